The analytics tests never report a replayed level. The handler accepts a replay's start, finish and fail. A replay's ending is meant to count as the one ending its scene may report, yet a break in that rule would go unnoticed today. Please cover replays:

- An ending of either kind, level or replay, blocks later endings in its scene.
- Replay starts block nothing.
- The next scene gets its own ending.
- Replays stay out of the progression records, the other event schema and the log.

This matters because a leaked replay would distort the players' recorded progress.

The handler has two families of reports. A level has LevelStart, LevelFinish, LevelFail and Restart, and a replay from the level map has ReplayStart, ReplayFinish and ReplayFail. The present tests only use the first family. The rule that matters most is that one scene reports at most one ending, and AnalyticsHandler applies it to replay endings through the same guard as level endings. So two of the five endings that the guard protects have no check here.

The gap is concrete in FirstEnding. After the first ending it sends LevelFinish(5, 9), LevelFail(5, 9) and Restart(5, 9), and then compares both files with the expected lists. If ReplayFinish bypassed the guard, this test would still pass, because it never calls ReplayFinish. The opposite mistake, a replay ending that goes out without closing the scene, would pass for the same reason.

I start with the later endings, because several tests need the same sequence. A free function, SendEveryEnding, reports all five endings for one level. FirstEnding calls it with level 5 and 9 seconds in place of its three separate calls. The expected lists in EndingCase stay exactly as they are, so no present check gets weaker, and two more reports now have to be dropped for the comparison to hold.

Take the Finish case as an example. LevelFinish(3, 40) writes the complete record for 0003 and a level_complete event with 40 seconds. Under the present lines, three later reports must vanish. Under the new lines five must vanish, and the expected result is still those two records. If ReplayFinish(5, 9) slipped through to the event SDK, Events() would hold a second record and the comparison would fail.

The comment in that test also needs care. It says that a leaked ending would show up as 0005, which is true of a level ending in the progression file. A leaked replay ending would not appear there, because ProgressionProvider leaves the replay methods at their empty defaults. It would show as an extra event instead, so the comment has to name both signs.

Next comes the case where the replay ends first. The obvious route is two more EndingCase rows, but that struct wants the full text of the event records, and I have nothing here that fixes the wording of a replay's event. Writing a guess into an exact comparison would be wrong. I use a separate parameterised suite whose cases hold only a name and the call that ends the replay.

That suite reads Events() right after the replay ending, sends the five later endings, and requires the same list again. The check is strict about what matters, since any further record fails it, and it does not depend on the replay's wording. The progression list must be empty, which covers two things at once: the replay itself leaves no record, and the level endings after it are held back. With ReplayFinish(3, 40) first, an unused guard would leave a complete record for 0005 in that list.

The guard must not hold back too much either. Starts always go out and custom events ignore it, so the suite sends LevelStart(4) and a custom event after the replay has ended. The progression file must then hold exactly those two records. For the event file I only want the newest two, because the replay's own events probably come before them. A small fixture helper, LastEvents, returns the newest records and copes with a shorter list, so a missing record gives a readable failure instead of an access past the end.

A replay start is not an ending, and that deserves its own test. Two ReplayStart(6) calls followed by LevelFinish(6, 20) must still produce the complete record for 0006 and the level_complete event. A handler that routed the replay start through the guard by mistake would lose that finish, and this test would show an empty progression list.

The limit also has to begin again with the next scene. One parameterised test ends a replay, loads the scene again and finishes level 4 there. A longer test plays level 8, replays level 2 and then fails level 9, each in its own scene, which is close to what a player does. Its progression file must read start and complete for 0008, then start and fail for 0009, with no 0002 anywhere.

There is one more way to lose an ending. Reports made before the container initialises have no provider to go to, and OnInit is documented to clear the guard. I call ReplayFinish(1, 1) on a handler without a container, then OnInit, then LevelFinish(1, 2). Here the event list can be compared in full, since the replay had no service at all, so only the level_complete record with 2 seconds may be present. The neighbouring test also gains a replay start and a check that the progression file does not exist.

The providers deserve direct checks as well, because the handler can hide which of them ignores a replay. IAnalytics gives the three replay methods empty bodies, and ProgressionProvider, TolmarAnalytics and LoggerAnalytics do not override them. For ProgressionProvider I put the three replay calls between a level start and a finish, and expect just those two records. For TolmarAnalytics I place them before the custom event, and the present expected list of five records must still match.

For the logger I prefer a separate test. The existing name promises one line per report, and replay calls in its body would make that name untrue. The new test sends the three replay reports and then LevelStart(4), and expects a single line, LevelStart_4 in its colour tag. Ending with a real report also proves that the capture is working, which an empty list alone would not.

Some comments become false or incomplete and change with the code. The introduction should say that a replay's ending counts against the same limit and that the progression provider is also called directly. The comment in the TolmarAnalytics test says that all five reports are written, so it has to say that these are the level and custom reports. The includes gain cstddef and cstdint for the types that the helpers use. No program code needs to change, since the handler's and the providers' declared behaviour already promises all of this.

@@ -3,12 +3,15 @@
  * write, and checks the exact records. Most tests load a small scene with a container and a
  * handler, call the handler, then read the files back from the fixture's data folder. The handler
  * passes on just one ending per scene, so a test that needs another ending loads another scene.
- * The remaining tests call the name formatting, the second event schema and the logger directly,
- * without a scene.
+ * A replay of a level has reports of its own, but its ending counts against the same limit.
+ * The remaining tests call the name formatting, the progression provider, the second event schema
+ * and the logger directly, without a scene.
  */
 #include "services/analytics_handler.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +68,12 @@
   std::vector<std::string> Events() const {
     return ReadAnalyticsTexts((dataDir / EventReporter::kFileName).string());
   }
+  // The newest records of the event SDK, oldest first; all of them when there are fewer than count.
+  std::vector<std::string> LastEvents(size_t count) const {
+    std::vector<std::string> all = Events();
+    if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
   int Initialisations() const {
     int n = 0;
     for (const auto& line : ReadAnalyticsLines((dataDir / ProgressionAnalytics::kFileName).string())) {
@@ -84,8 +93,8 @@
 
 // LevelFinish(7, 12) is the first ending and closes the scene to further ones. The fail and
 // restart of level 7 are dropped, and so is the finish of level 8: the limit holds for the scene,
-// not for the level number. Starts are not limited, so the repeated start of 7 and the late start
-// of 8 both go out.
+// not for the level number. The two replay endings fall under the same limit. Starts are not
+// limited, so the repeated start of 7 and the late start of 8 both go out.
 TEST_F(AnalyticsTest, StartsAlwaysGoOutAndOnlyTheFirstEndingOfAScene) {
   AnalyticsHandler& handler = LoadScene();
   handler.LevelStart(7);
@@ -94,6 +103,8 @@
   handler.LevelFail(7, 3);
   handler.Restart(7, 4);
   handler.LevelFinish(8, 1);
+  handler.ReplayFinish(8, 2);
+  handler.ReplayFail(8, 3);
   handler.LevelStart(8);
 
   EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("start", "0007"), Progress("start", "0007"),
@@ -106,6 +117,16 @@
                       }));
 }
 
+// Reports every kind of ending for one level, those of a replay included. The tests call it once
+// the scene has had its ending, so none of these reports may reach a file.
+void SendEveryEnding(AnalyticsHandler& handler, int32_t level, int32_t seconds) {
+  handler.LevelFinish(level, seconds);
+  handler.LevelFail(level, seconds);
+  handler.Restart(level, seconds);
+  handler.ReplayFinish(level, seconds);
+  handler.ReplayFail(level, seconds);
+}
+
 // One way to end a level, with the full list of records that each SDK's file should hold
 // afterwards.
 struct EndingCase {
@@ -120,11 +141,9 @@
 TEST_P(FirstEnding, IsTheOnlyOneForwarded) {
   AnalyticsHandler& handler = LoadScene();
   GetParam().first(handler);
-  // These later endings use level 5 while the first one used level 3, so one that slipped through
-  // would show up as 0005.
-  handler.LevelFinish(5, 9);
-  handler.LevelFail(5, 9);
-  handler.Restart(5, 9);
+  // These later endings use level 5 while the first one used level 3, so a level ending that
+  // slipped through would show up as 0005, and a replay ending as one event too many.
+  SendEveryEnding(handler, 5, 9);
   EXPECT_EQ(Progression(), GetParam().progression);
   EXPECT_EQ(Events(), GetParam().events);
 }
@@ -147,6 +166,81 @@
                    {R"({"event":"level_restart","parameters":{"level_number":3,"total_seconds":2}})"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to end a replay. The case holds no event records: the tests compare the event SDK's file
+// before and after the later reports, or read only its newest records.
+struct ReplayEndingCase {
+  const char* name;
+  std::function<void(AnalyticsHandler&)> end;
+};
+
+class ReplayEnding : public AnalyticsTest, public ::testing::WithParamInterface<ReplayEndingCase> {};
+
+// The progression SDK is told nothing about replays, so its file holds neither the replay's ending
+// nor the level endings that came too late.
+TEST_P(ReplayEnding, UsesUpTheEndingOfItsScene) {
+  AnalyticsHandler& handler = LoadScene();
+  GetParam().end(handler);
+  const std::vector<std::string> before = Events();
+  SendEveryEnding(handler, 5, 9);
+  EXPECT_EQ(Events(), before);
+  EXPECT_EQ(Progression(), std::vector<std::string>());
+}
+
+TEST_P(ReplayEnding, HoldsBackNeitherStartsNorCustomEvents) {
+  AnalyticsHandler& handler = LoadScene();
+  handler.ReplayStart(3);
+  GetParam().end(handler);
+  handler.LevelStart(4);
+  handler.CustomEvent("map_opened");
+  EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("start", "0004"),
+                                                     R"({"type":"design","event":"map_opened"})"}));
+  EXPECT_EQ(LastEvents(2), (std::vector<std::string>{
+                               R"({"event":"level_start","parameters":{"level_number":4}})",
+                               R"({"event":"map_opened"})",
+                           }));
+}
+
+TEST_P(ReplayEnding, LeavesTheNextSceneItsOwnEnding) {
+  GetParam().end(LoadScene());
+  LoadScene().LevelFinish(4, 31);
+  EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("complete", "0004")}));
+  EXPECT_EQ(LastEvents(1), (std::vector<std::string>{
+                               R"({"event":"level_complete","parameters":{"level_number":4,"total_seconds":31}})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReplayEnding,
+    ::testing::Values(ReplayEndingCase{"Finish", [](AnalyticsHandler& h) { h.ReplayFinish(3, 40); }},
+                      ReplayEndingCase{"Fail", [](AnalyticsHandler& h) { h.ReplayFail(3, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A start is not an ending, however often it is reported, so the finish after it still goes out.
+TEST_F(AnalyticsTest, AReplayStartDoesNotUseUpTheEnding) {
+  AnalyticsHandler& handler = LoadScene();
+  handler.ReplayStart(6);
+  handler.ReplayStart(6);
+  handler.LevelFinish(6, 20);
+  EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("complete", "0006")}));
+  EXPECT_EQ(LastEvents(1), (std::vector<std::string>{
+                               R"({"event":"level_complete","parameters":{"level_number":6,"total_seconds":20}})"}));
+}
+
+// Three scenes as a player might go through them: level 8, an old level again, then level 9. The
+// progression must read as if the replay in the middle had not happened.
+TEST_F(AnalyticsTest, AReplayBetweenTwoLevelsLeavesNoTraceInTheProgression) {
+  AnalyticsHandler& level = LoadScene();
+  level.LevelStart(8);
+  level.LevelFinish(8, 50);
+  AnalyticsHandler& replay = LoadScene();
+  replay.ReplayStart(2);
+  replay.ReplayFinish(2, 30);
+  AnalyticsHandler& next = LoadScene();
+  next.LevelStart(9);
+  next.LevelFail(9, 7);
+  EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("start", "0008"), Progress("complete", "0008"),
+                                                     Progress("start", "0009"), Progress("fail", "0009")}));
+}
+
 // The data folder stays the same across both loads, so the files hold the records of both scenes.
 // The same level number is used twice to show that the limit starts again with the scene.
 TEST_F(AnalyticsTest, EveryNewSceneMayReportItsOwnEnding) {
@@ -183,10 +277,35 @@
   LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "AnalyticsHandler"}]}]})");
   auto& handler = *engine->FindFirstActive<AnalyticsHandler>();
   handler.LevelStart(1);
+  handler.ReplayStart(1);
   handler.LevelFinish(1, 1);
-  // Checks for the file itself, because Events() would return an empty list for a missing file as
-  // well as for an empty one.
+  // Checks for the files themselves, because Events() and Progression() would return an empty list
+  // for a missing file as well as for an empty one.
   EXPECT_FALSE(std::filesystem::exists(dataDir / EventReporter::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / ProgressionAnalytics::kFileName));
+}
+
+// A replay that ended while there was no service to tell must not cost the scene its ending.
+TEST_F(AnalyticsTest, AReplayEndingBeforeTheContainerInitialisesIsNotCounted) {
+  LoadJson(R"({"objects": [{"id": "System", "components": [{"type": "AnalyticsHandler"}]}]})");
+  auto& handler = *engine->FindFirstActive<AnalyticsHandler>();
+  handler.ReplayFinish(1, 1);
+  handler.OnInit();  // the container's part, done by hand
+  handler.LevelFinish(1, 2);
+  EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("complete", "0001")}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          R"({"event":"level_complete","parameters":{"level_number":1,"total_seconds":2}})"}));
+}
+
+TEST_F(AnalyticsTest, TheProgressionProviderLeavesReplaysAlone) {
+  // Called without a handler in between, so only the provider itself can keep the replay out.
+  ProgressionProvider provider(dataDir.string());
+  provider.LevelStart(2);
+  provider.ReplayStart(2);
+  provider.ReplayFinish(2, 30);
+  provider.ReplayFail(2, 30);
+  provider.LevelFinish(2, 30);
+  EXPECT_EQ(Progression(), (std::vector<std::string>{Progress("start", "0002"), Progress("complete", "0002")}));
 }
 
 TEST(ProgressionName, IsTheLevelNumberPaddedToFourDigits) {
@@ -201,14 +320,18 @@
 }
 
 TEST_F(AnalyticsTest, TheOtherEventSchemaReportsOneFinishEventWithItsResult) {
-  // Called without a handler in between, so nothing limits the endings and all five reports are
-  // written. A restart is recorded as a failed finish, which leaves only the times 4 and 5 to tell
-  // the last two level events apart.
+  // Called without a handler in between, so nothing limits the endings and all five level and
+  // custom reports are written. A restart is recorded as a failed finish, which leaves only the
+  // times 4 and 5 to tell the last two level events apart. The schema has no replay events, so the
+  // three replay reports add no record.
   TolmarAnalytics tolmar(dataDir.string());
   tolmar.LevelStart(2);
   tolmar.LevelFinish(2, 30);
   tolmar.FailLevel(3, 4);
   tolmar.Restart(3, 5);
+  tolmar.ReplayStart(1);
+  tolmar.ReplayFinish(1, 6);
+  tolmar.ReplayFail(1, 7);
   tolmar.CustomEvent("tapped");
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           R"({"event":"level_start","parameters":{"level_number":2}})",
@@ -217,6 +340,19 @@
                           R"({"event":"level_finish","parameters":{"level_number":3,"result":"fail","time":5}})",
                           R"({"event":"tapped"})",
                       }));
+}
+
+TEST_F(AnalyticsTest, TheLoggerWritesNothingForReplays) {
+  LogCapture capture;
+  LoggerAnalytics logger;
+  logger.ReplayStart(4);
+  logger.ReplayFinish(4, 61);
+  logger.ReplayFail(4, 0);
+  // A report that is written, to show that the capture would have seen the others.
+  logger.LevelStart(4);
+  const std::vector<LogLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "<color=red>LevelStart_4</color>");
 }
 
 TEST_F(AnalyticsTest, TheLoggerWritesOneColouredInformationLinePerReport) {
